When the DLL under Wine and the Linux library send different traffic, the wire comparison says only that the decoded captures differ and names a folder. Finding the first wrong frame then means comparing two long traces by hand. The failure should say where the traces part: the line number, the frame it follows, and what each build has there.

Any other failed check in that test should also name the folder with the captures. The folder should stay on disk whenever the test fails and go away when it passes. The reported position needs checks of its own that do not need Wine.

The test runs the same arguments on both builds, points `VXEMU_CAPTURE` at `wine.txt` and `linux.txt` in a fresh folder, decodes both files and compares the two texts. The comparison is a plain `EXPECT_TRUE(wineTrace == nativeTrace)`, whose message is "the decoded captures differ: " and the folder. That is a sound check but a poor report, because the test holds both texts at that moment and passes on nothing from them.

The clean-up has a related weakness. The folder is deleted when `wineTrace == nativeTrace`, whatever the other checks found. If the summaries differ but the decoded traces agree, the test fails and still deletes the captures. Two failed decodes that both return an empty string are also equal, so the raw files disappear just when somebody needs them to see why decoding failed. In the other direction, an `ASSERT_TRUE` on an exit status leaves the test early and the folder stays behind, but the message holds only `describe(wine)` or `describe(native)` and never says where the folder is.

Switching to `EXPECT_EQ` on the two strings would be the smallest change. I don't want it, because on a mismatch it prints both operands, and a decoded capture of a whole job is probably long; the existing check on `nativeTrace` already cuts its own message to 2000 characters. What a maintainer needs first is one position, so I write a small function, `firstDifference`, that returns a short text and is called only for the failure message. The equality check itself stays exactly as strict as it is.

The function reads both texts line by line and stops at the first line that is not the same. It reports the line number counted from 1, the last line starting with "frame " that both sides share before that point, and the line on each side. The frame line matters because a bare line number is hard to relate to the traffic. The test already expects "\nframe " in the decoded trace, so I can rely on that prefix without assuming anything else about the format.

Take a Wine text of "frame 1", "a", "frame 2", "b" and a Linux text that is the same except for "c" as its last line. Today the message gives the folder and no more. With the new function it says line 4, after "frame 2", then "b" for wine and "c" for linux. If the Wine text is just "frame 1" and the Linux text goes on with "a", it says line 2, after "frame 1", with "(ends here)" on the Wine side and "a" on the other.

Three edge cases need care. A difference before the first frame has no frame line to quote, so the text says "before any frame" instead of printing an empty quotation. One trace may be a prefix of the other, which is why I keep the result of each `std::getline` separately and compare those results as well as the lines. Finally, two texts may differ only in the line feed at the very end; `std::getline` then yields the same lines for both, and without a branch for this the report would say "(ends here)" on both sides. That case gets its own sentence, so unequal texts never produce an empty report.

I read with `std::getline` rather than with the shared `lines` helper. How `lines` treats a missing last line feed, or a carriage return, would still have to be checked, and a report about exact equality should not depend on it. `std::istringstream` does the job with what the standard library offers.

For the folder I use `SCOPED_TRACE` right after it is created. Every failure raised while the test body runs then carries "captures in " and the path, including the early exit-status assertions and a failed `vx-decode` run inside `decodedCapture`. The comparison message no longer needs the path itself, so it can carry the position instead. A passing run prints nothing extra.

The deletion then depends on `!HasFailure()`. By that point all checks of the test have run, so the folder goes only if none of them failed. When the traces differ the `EXPECT_TRUE` has already recorded a failure, so the present behaviour of keeping the folder in that case is preserved. An early return from an assertion skips the deletion, as it does now, but the folder is now named in the output.

The report is only produced when something has gone wrong, so an error in it would go unnoticed until the worst moment. I therefore pin it with a small table in the same style as the other cases: equal texts, a difference inside a frame, one before any frame, either side ending first, and a missing last line feed. These cases work on literal strings and start no program, so they run on machines without Wine, where the wire comparison itself probably cannot. They compare the whole report, which fixes the line number, the quoted frame and which side is which.

@@ -199,7 +199,8 @@
 // Same source, same wire: the DLL under Wine sends exactly what the Linux
 // library sends, frame counts, records, largest steps and final bytes alike.
 // The Windows test host plans as the Linux one does, full circles and
-// helices included (their end point equals their start).
+// helices included (their end point equals their start). A failed comparison
+// names the first line that differs and keeps both captures.
 const char* const kCircles[] = {"run", VX_SOURCE_DIR "/tests/scenarios/circles.nc"};
 
 struct WireCase {
@@ -226,6 +227,25 @@
   return found.empty() ? "" : found.back();
 }
 
+// Where two decoded captures part, for a failed check's message: the number
+// of the first line that differs, the last frame line before it and what
+// each side has there; "" when they are equal.
+std::string firstDifference(const std::string& wine, const std::string& native) {
+  if (wine == native) return "";
+  const std::string ends = "(ends here)";
+  std::istringstream wineIn(wine), nativeIn(native);
+  std::string wineLine, nativeLine, frame;
+  for (size_t number = 1;; ++number) {
+    const bool inWine = static_cast<bool>(std::getline(wineIn, wineLine));
+    const bool inNative = static_cast<bool>(std::getline(nativeIn, nativeLine));
+    if (!inWine && !inNative) return "only in the line feed at the end";
+    if (inWine != inNative || wineLine != nativeLine)
+      return "line " + std::to_string(number) + (frame.empty() ? ", before any frame" : ", after \"" + frame + "\"") +
+             "\n  wine:  " + (inWine ? wineLine : ends) + "\n  linux: " + (inNative ? nativeLine : ends);
+    if (wineLine.rfind("frame ", 0) == 0) frame = wineLine;
+  }
+}
+
 // The emulator's raw capture of a run, decoded by vx-decode.
 std::string decodedCapture(const std::string& capture) {
   const Outcome o = runProcess({VX_DECODE_EXE, capture});
@@ -236,6 +256,7 @@
 TEST_P(SameWire, TheDllSendsWhatTheLinuxLibrarySends) {
   const WireCase& c = GetParam();
   const std::string dir = makeTempDir();
+  SCOPED_TRACE("captures in " + dir);
   HostRun wineRun(Build::Wine, c.args), nativeRun(Build::Linux, c.args);
   wineRun.env.set["VXEMU_CAPTURE"] = dir + "/wine.txt";
   nativeRun.env.set["VXEMU_CAPTURE"] = dir + "/linux.txt";
@@ -252,11 +273,42 @@
   const std::string wineTrace = decodedCapture(dir + "/wine.txt");
   const std::string nativeTrace = decodedCapture(dir + "/linux.txt");
   EXPECT_NE(nativeTrace.find("\nframe "), std::string::npos) << nativeTrace.substr(0, 2000);
-  EXPECT_TRUE(wineTrace == nativeTrace) << "the decoded captures differ: " << dir;
-  if (wineTrace == nativeTrace) std::filesystem::remove_all(dir);
+  EXPECT_TRUE(wineTrace == nativeTrace) << "the decoded captures differ: " << firstDifference(wineTrace, nativeTrace);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, SameWire, ::testing::ValuesIn(kWireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the report of two captures that differ ----
+
+struct DifferenceCase {
+  const char* name;
+  const char* wine;
+  const char* native;
+  const char* report;
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"Equal", "frame 1\na\n", "frame 1\na\n", ""},
+    {"InsideAFrame", "frame 1\na\nframe 2\nb\n", "frame 1\na\nframe 2\nc\n",
+     "line 4, after \"frame 2\"\n  wine:  b\n  linux: c"},
+    {"BeforeAnyFrame", "a\nframe 1\n", "b\nframe 1\n", "line 1, before any frame\n  wine:  a\n  linux: b"},
+    {"WineEndsFirst", "frame 1\n", "frame 1\na\n", "line 2, after \"frame 1\"\n  wine:  (ends here)\n  linux: a"},
+    {"LinuxEndsFirst", "frame 1\na\n", "frame 1\n", "line 2, after \"frame 1\"\n  wine:  a\n  linux: (ends here)"},
+    {"LastLineFeed", "frame 1\n", "frame 1", "only in the line feed at the end"},
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class Difference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(Difference, NamesTheFirstLineThatDiffersAndTheFrameBeforeIt) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_EQ(firstDifference(c.wine, c.native), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, Difference, ::testing::ValuesIn(kDifferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the menu item ----
